In the nearest-neighbours search, the arithmetic that must match scikit-learn's tree to the last bit is spelled out twice per formula. The k-d bound term appears for the fixed columns and again for x. The squared distance over the fixed columns appears for ball centroids and again for leaf points. The step from a squared distance to a ball's bound appears in `lower_bound` and again in `bound_floor`. A correction made to one copy could silently miss its twin and change which nodes are trimmed. Please have the search state each of these formulas once, with bit-identical predictions.

The search splits each distance into a part over the fixed columns and a term for x. `node_part` and `leaf_parts` compute the fixed part, and `lower_bound` adds the x term. This split is why the formulas are repeated: the tree applies one formula to every column, but here the last column is handled in a different function. The k-d expression with `d_lo`, `d_hi` and the two `std::fabs` calls therefore exists once on arrays and once on `low_x` and `high_x`.

The other two repetitions are similar. The ball branch of `node_part` and the loop in `leaf_parts` both subtract column by column, square and accumulate in column order; only the second operand differs, a centroid or a point. `lower_bound` and `bound_floor` both take a square root, subtract the radius, clamp at 0.0 with `std::fmax` and square the gap. Nothing is wrong with the results today. The weakness is that each pair has to stay identical, and nothing in the code enforces it.

The ball pair matters most. The comment on `bound_floor` says that its value is at least a floor for the bound, because every step is monotonic in the x term and that term is at least 0. This argument holds only if both functions take the same steps. With one shared `ball_bound`, called with `part + t * t` in one function and with `part` in the other, the relation can be read directly from the two calls.

I will put three small inline functions next to `power`: `kd_term` for one column of a k-d bound, `squared_distance` for the column-order sum, and `ball_bound` for the gap. Free functions suit this because none of the formulas needs the kernel's state, and `power` is already a free function that takes its exponent as an argument. The alternative is to merge `lower_bound` and `bound_floor` into one function where the floor passes a zero x term. I reject it because the k-d floor would then make a pointless addition, and because a floor and a bound are different questions for the reader.

The constraint on all of this is exact floating-point behaviour. `kd_term` keeps the subtraction directions `low - q` and `q - high`, and it keeps the grouping of the two sums before the multiplication by 0.5. `squared_distance` starts from 0.0 and adds from the first column to the last, because another order could round differently. I also keep `std::fmax` and its argument order. The x term of the ball bound is still added to `part` before the square root, so no intermediate value changes.

Two examples confirm the formulas. Take a k-d column with bounds 1 and 3 and power 2. For a query value of 4.5, `d_lo` is -3.5 and `d_hi` is 1.5, so the distance outside the interval is 0.5 * (0 + 3) = 1.5 and the term is 2.25, both as written now and through `kd_term`. For a ball node with a fixed part of 9, an x difference of 4 and a radius of 2, `lower_bound` gives (5 - 2) squared, which is 9, and `bound_floor` gives (3 - 2) squared, which is 1. `ball_bound(25, 2)` and `ball_bound(9, 2)` return the same 9 and 1.

The edge cases carry over unchanged. A query value inside the interval makes both differences zero or negative, so the k-d term is 0. A query inside the ball gives a negative gap, which the clamp turns into 0.0. With no fixed columns, `squared_distance` runs no iteration and returns 0.0, as the loops do now. The stamps that mark cached parts as valid for the current query are not involved, because only the computation of the stored value moves.

Callers reach this code only through `Kernel::predict`, whose signature and return value stay as they are, so nothing else has to change. Tests should compare predictions with the estimator's own `predict` bit for bit, not within a tolerance, for both tree kinds and both weightings. Queries inside and outside the training range would exercise the zero and the positive bounds, and a fit on x alone would cover the case without fixed columns.

@@ -173,6 +173,29 @@
         }
     }
     return std::pow(v, p);
+}
+
+// One column's term of a k-d node's bound, as the tree computes it: how far q lies outside
+// [low, high], raised to the power p.
+inline double kd_term(double q, double low, double high, double p) {
+    double d_lo = low - q, d_hi = q - high;
+    return power(0.5 * ((d_lo + std::fabs(d_lo)) + (d_hi + std::fabs(d_hi))), p);
+}
+
+// The sum of the squared differences of n columns, in column order as the tree adds them.
+inline double squared_distance(const double* a, const double* b, Py_ssize_t n) {
+    double sum = 0.0;
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        double t = a[j] - b[j];
+        sum += t * t;
+    }
+    return sum;
+}
+
+// The reduced bound of a ball node whose centroid lies at the squared distance `squared`.
+inline double ball_bound(double squared, double radius) {
+    double gap = std::fmax(0.0, std::sqrt(squared) - radius);
+    return gap * gap;
 }
 
 enum class TreeKind { kd, ball };
@@ -479,16 +502,9 @@
         if (tree_.kind == TreeKind::kd) {
             const double* low = &tree_.low_fixed[node * tree_.fixed];
             const double* high = &tree_.high_fixed[node * tree_.fixed];
-            for (Py_ssize_t j = 0; j < tree_.fixed; ++j) {
-                double d_lo = low[j] - q[j], d_hi = q[j] - high[j];
-                sum += power(0.5 * ((d_lo + std::fabs(d_lo)) + (d_hi + std::fabs(d_hi))), tree_.p);
-            }
+            for (Py_ssize_t j = 0; j < tree_.fixed; ++j) sum += kd_term(q[j], low[j], high[j], tree_.p);
         } else {
-            const double* centroid = &tree_.low_fixed[node * tree_.fixed];
-            for (Py_ssize_t j = 0; j < tree_.fixed; ++j) {
-                double t = q[j] - centroid[j];
-                sum += t * t;
-            }
+            sum = squared_distance(q, &tree_.low_fixed[node * tree_.fixed], tree_.fixed);
         }
         s.node_stamp[node] = s.stamp;
         return s.node_part[node] = sum;
@@ -497,22 +513,16 @@
     // The tree's reduced lower bound of the distance from the row (its x) to a node, whose sum over
     // the fixed columns is `part`.
     double lower_bound(int64_t node, double part, double x) const {
-        if (tree_.kind == TreeKind::kd) {
-            double d_lo = tree_.low_x[node] - x, d_hi = x - tree_.high_x[node];
-            return part + power(0.5 * ((d_lo + std::fabs(d_lo)) + (d_hi + std::fabs(d_hi))), tree_.p);
-        }
+        if (tree_.kind == TreeKind::kd) return part + kd_term(x, tree_.low_x[node], tree_.high_x[node], tree_.p);
         double t = x - tree_.low_x[node];
-        double distance = std::sqrt(part + t * t);
-        double gap = std::fmax(0.0, distance - tree_.radius[node]);
-        return gap * gap;
+        return ball_bound(part + t * t, tree_.radius[node]);
     }
 
     // What the bound of a node is at least, whatever the row's x (every step of it is monotonic
     // in the x term, which is at least 0).
     double bound_floor(int64_t node, double part) const {
         if (tree_.kind == TreeKind::kd) return part;
-        double gap = std::fmax(0.0, std::sqrt(part) - tree_.radius[node]);
-        return gap * gap;
+        return ball_bound(part, tree_.radius[node]);
     }
 
     // The sums over the fixed columns for the points of a leaf.
@@ -522,12 +532,7 @@
         const double* q = s.fixed.data();
         double least = HUGE_VAL;
         for (int64_t i = tree_.start[node]; i < tree_.end[node]; ++i) {
-            const double* point = &tree_.point_fixed[i * tree_.fixed];
-            double sum = 0.0;
-            for (Py_ssize_t j = 0; j < tree_.fixed; ++j) {
-                double t = q[j] - point[j];
-                sum += t * t;
-            }
+            double sum = squared_distance(q, &tree_.point_fixed[i * tree_.fixed], tree_.fixed);
             s.point_part[i] = sum;
             least = std::min(least, sum);
         }
